The test that sends late frames for a call the server has already ended does not prove what it is meant to prove. It waits for a number of received bytes, but the server's refusal of the first, unknown method counts towards that number too. The test can therefore pass although the second call on the connection is never fully answered. It should check what the server actually sends: the refusal of call 1, then the answer "hello" and a successful end for call 2. Credit from the server must not disturb that check.

FramesOfACallThatHasEndedAreIgnored sends a start for the method "Nothing", three messages, an end and an abort, all for call 1, and then a whole Ask as call 2. Its only check is raw.Receives(kAskAnswer). Receives takes a total over the life of the socket, as its own comment says, so it does not care which call the bytes belong to or what kind of frame they form.

That matters here because the server has something to say about call 1. In the runtime, a start for a method that cannot be found is answered with a kAbort frame whose payload is the status text. Those bytes arrive ahead of anything for call 2 and count towards the same total. The other tests that use Receives probably have no such extra frame ahead of their answer, so the weakness belongs mainly to this one.

Numbers make it concrete. A frame header is 12 bytes, and kAskAnswer stands for two headers plus the "hello" message, which is probably 31 bytes in all. If the refusal's text is 20 bytes long, its frame alone is 32 bytes, and Receives returns true without a single byte for call 2. Even with an empty text, 12 bytes of refusal plus the 19 bytes of the message frame reach 31, so a missing end for call 2 goes unnoticed. With the new checks, the first case fails at the second ReceivesFrame, and the missing end fails at the third.

I could raise the expected count by the size of the refusal, but that would tie the test to the wording of a status text, and it would still not tell an answer from an abort of the same length. A second client through TcpChannel is no help either, since the point of Raw is to send what no real client sends. So Raw gets a way to hand out frames, and the test looks at them in order. The runtime's FrameReader already cuts a byte stream into frames, so I use that rather than write a second parser in the test. AppendFrame is already in use for the sending side, so both directions then rest on the library's own coding.

ReceivesFrame loops over three outcomes. A malformed frame gives false, a complete frame is returned unless it is kCredit, and an incomplete one leads to another recv into the reader's room. Credit is skipped because a server may grant it whenever its observer has seen messages, and it says nothing about whether a call is answered. If recv returns zero or less, whether from a closed connection or from an error such as a timeout, the result is false and the ASSERT_TRUE in the test stops there instead of reading a stale frame.

Two details of the reader need care. The payload points into its buffer, so it is valid only until the next ReceivesFrame; the test parses the answer before it asks for another frame. Bytes taken by IsClosed or Receives never reach the reader, so mixing them with ReceivesFrame on one socket could lose part of a frame. I state both in the comment. The new function still adds to received_, so a later Receives on the same socket keeps its meaning as a total.

The reader is a member of Raw, with the default frame_limit of TcpOptions as its limit. It allocates its buffer only when room is first called, so a Raw that never asks for frames carries just a few empty fields. That is worth having, because one test opens a thousand of these sockets.

The test should pin down the order and the content. The refusal comes first because the server takes the frames of a connection in the order in which they arrive, and it should carry call 1, kAbort and kUnknownMethod. Then call 2 gets a kMessage that parses as an Answer with the text "hello", followed by a kEnd with kOk. I parse the payload instead of comparing it with a serialised Query, since the two message types need not share a field number. Together these checks demand more than the byte count does, so replacing Receives here loses nothing.

@@ -54,6 +54,7 @@
 using ::qarn::rpc::tcp::AppendFrame;
 using ::qarn::rpc::tcp::Frame;
 using ::qarn::rpc::tcp::FrameKind;
+using ::qarn::rpc::tcp::FrameReader;
 using ::testing::SizeIs;
 
 #ifdef QARN_RPC_SANITIZED
@@ -208,6 +209,25 @@
       received_ += static_cast<std::size_t>(count);
     }
   }
+  // Reads the next frame that is not credit, which the server may give at any time. False if the
+  // connection ends or stands still before, or if the bytes are no frame. The payload holds until
+  // the next call; bytes that IsClosed or Receives has read are missing here.
+  bool ReceivesFrame(Frame* frame) {
+    for (;;) {
+      const FrameReader::Result result = reader_.Next(frame);
+      if (result == FrameReader::Result::kMalformed) return false;
+      if (result == FrameReader::Result::kFrame) {
+        if (frame->kind != FrameKind::kCredit) return true;
+        continue;
+      }
+      // room comes first: it may move the buffer and change room_size.
+      char* const room = reader_.room();
+      const ssize_t count = recv(socket_, room, reader_.room_size(), 0);
+      if (count <= 0) return false;
+      reader_.Filled(static_cast<std::size_t>(count));
+      received_ += static_cast<std::size_t>(count);
+    }
+  }
   // Reads so many bytes.
   bool Receives(std::size_t wanted) {
     char bytes[4096];
@@ -225,6 +245,8 @@
   const int socket_;
   bool connected_ = false;
   std::size_t received_ = 0;
+  // Only ReceivesFrame fills it; it takes no buffer before that.
+  FrameReader reader_{TcpOptions().frame_limit};
 };
 
 std::string Bytes(FrameKind kind, std::uint32_t call,
@@ -960,7 +982,23 @@
   for (int i = 0; i < 3; ++i) unknown += Bytes(FrameKind::kMessage, 1, "");
   unknown += Bytes(FrameKind::kEnd, 1, "");
   raw.Send(unknown + Bytes(FrameKind::kAbort, 1, "") + AskBytes(2));
-  EXPECT_TRUE(raw.Receives(kAskAnswer));
+  // The refusal of call 1 comes first. A count of bytes would take it for a part of the answer, so
+  // the frames are looked at one by one.
+  Frame frame;
+  ASSERT_TRUE(raw.ReceivesFrame(&frame));
+  EXPECT_EQ(frame.call, 1u);
+  EXPECT_EQ(frame.kind, FrameKind::kAbort);
+  EXPECT_EQ(frame.status, StatusCode::kUnknownMethod);
+  ASSERT_TRUE(raw.ReceivesFrame(&frame));
+  EXPECT_EQ(frame.call, 2u);
+  EXPECT_EQ(frame.kind, FrameKind::kMessage);
+  Answer answer;
+  EXPECT_TRUE(answer.ParseFromString(std::string(frame.payload)));
+  EXPECT_EQ(answer.text(), "hello");
+  ASSERT_TRUE(raw.ReceivesFrame(&frame));
+  EXPECT_EQ(frame.call, 2u);
+  EXPECT_EQ(frame.kind, FrameKind::kEnd);
+  EXPECT_EQ(frame.status, StatusCode::kOk);
 }
 
 TEST_F(TcpTest, ConnectionThatSendsAByteASecondKeepsNobodyWaiting) {
